The streaming decode benchmark times Utf8StreamDecoder with 4 KiB chunks only. The decoder is meant for chunks of any size, and pipes and ptys often deliver much shorter reads, where the cost of each call and of characters cut at chunk edges weighs more. A slowdown there would go unnoticed today. Please time some shorter chunks and a larger one as well, and print their throughput and their time relative to the whole-buffer decode in the closing summary. The 10 % goal stays with 4 KiB chunks, and BM_Stream4KiB and the existing summary lines must stay as they are.

The streaming benchmark walks the text with a step fixed at 4096 and passes each piece to Utf8StreamDecoder::decode. The closing summary then sets that one time against BM_WholeBuffer. So the program answers one question well, namely whether the stream is within 10 % of the whole-buffer decode at 4 KiB, and says nothing about any other chunk size.

That is a gap, because the decoder's own description says it takes chunks of any size and names pipe reads, file blocks and pty output. Each call to decode does work that does not depend on how many bytes arrive: it runs feed, checks whether a held sequence has become ready, and only then decodes the body. At 4096 bytes per call that work is spread thin. At 16 bytes per call it is spread over 256 times fewer bytes, and a multi-byte sequence is cut by a chunk edge far more often. A change to feed could therefore make short reads much slower while the 4 KiB ratio hardly moves.

The counts show the scale. For a text of exactly 16 MiB, the present loop makes 4096 calls to decode per pass. With 16-byte chunks the same text needs 1,048,576 calls, with 256-byte chunks 65,536, and with 65536-byte chunks 256. I pick these three sizes because 16 bytes is close to a burst of interactive pty output, 256 bytes is a short read, and 64 KiB is a large block, which shows whether the 4 KiB figure still contains a noticeable cost per call. One-byte chunks would be the extreme, but they would mostly measure the holding of bytes and would make every run longer.

The timed body should exist once. I turn it into stream_in_chunks, which takes the chunk size as a parameter, and make BM_Stream4KiB a thin wrapper that passes 4096. A second copy of the loop would be easy to write, but the copies could drift apart, for example if one of them lost the finish call after the last chunk, and then the sizes would no longer be comparable. The step and the substr length must both use the parameter: if only one of them changed, the loop would skip bytes or decode some of them twice. The size now reaches the loop as a parameter instead of a literal, but it is read only twice per chunk, so I expect no measurable effect at 4 KiB.

I could instead turn BM_Stream4KiB itself into a benchmark with arguments, but its name would then carry a size suffix. The summary looks the time up by the exact name, and anyone who passes that name as a filter relies on it too. Keeping it as it is and adding a separate BM_StreamChunks leaves both working. The goal also stays attached to a benchmark whose name states its chunk size.

The sizes are needed in two places, at registration and in the summary, so I keep them in one list, OTHER_CHUNKS. ArgsProduct takes that list directly, and the library appends each argument to the benchmark name, which gives BM_StreamChunks/16 and so on. The summary builds the same names from the same list, so adding a size later means changing one line. A size of zero would never advance the loop, so the comment on the list says that sizes are at least 1. Since the list is fixed in the source, a run-time check would add nothing.

In the summary, the existing block prints only when both the whole-buffer and the 4 KiB times are present, because RecordingReporter::ns returns 0 for a benchmark that did not run. The new lines follow the same rule for each size: they need the whole-buffer time and the time for that size. A filtered run that leaves out BM_Stream4KiB can therefore still report the 16-byte chunks, as long as BM_WholeBuffer ran.

The conversion to MB/s is now needed in three places, so it becomes a small lambda, mb_per_s, that keeps the same formula. It asks for the text size only when it is called, as the present code does inside the condition, so a run that prints no summary does not build the text just for that. For a text of 16.78 MB and a whole-buffer time of 1e7 ns, the first line prints 1678 MB/s before and after. If 16-byte chunks took 1.5e7 ns, today's program would print nothing about them, while the new line would give 1119 MB/s and 1.500 of the whole-buffer time.

The three existing summary lines keep their text and order, since a script may read them. The new lines come after them and start with the decoder's name and a byte count, so a search for the "stream / whole time" line still finds a single line. They also say that no goal applies, because a ratio well above 1.10 at 16 bytes would otherwise look like a failure.

What a user notices is a longer full run, with three more rows in the table and up to three more summary lines. To check the result, I would run the program once in full and confirm that all three sizes appear, then once with a filter for BM_WholeBuffer and BM_StreamChunks/16 and confirm that only the 16-byte line is printed. I would not turn the ratios into a pass or fail check, because they depend on the machine.

@@ -1,19 +1,27 @@
 // Utf8StreamDecoder fed in 4 KiB chunks beside utf8_decode over the whole
 // buffer, on 16 MiB of mixed text (ASCII, Latin, CJK, emoji, a little
 // invalid data). Goal: the stream within 10 % of the whole-buffer decode.
+// Shorter and longer chunks are timed too, without a goal, to show what each
+// call costs when reads are short.
 #include "bench_report.h"
 #include "zand-platform/utf8.h"
 #include "zand-platform/utf8_stream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace zand::platform;
 
 namespace {
+
+// Chunk sizes in bytes timed beside the 4 KiB of the goal, each at least 1: a burst of pty output,
+// a short read and a large block. The summary in main finds the results through the same list.
+const std::vector<int64_t> OTHER_CHUNKS = {16, 256, 65536};
 
 // Built on the first call and kept for the process. The fixed seed gives both benchmarks the same
 // bytes, and each takes the reference before its timed loop, so building the text is never
@@ -50,7 +58,9 @@
 }
 BENCHMARK(BM_WholeBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_Stream4KiB(benchmark::State& state) {
+// The timed loop of every stream benchmark: each iteration decodes the whole text in chunks of
+// `chunk` bytes.
+void stream_in_chunks(benchmark::State& state, size_t chunk) {
     const std::string& s = mixed_text();
     std::string_view all(s);
     for (auto _ : state) {
@@ -60,15 +70,26 @@
         auto put = [&](char32_t c) { sum += c; };
         // Chunk edges ignore character boundaries, so a multi-byte sequence may be split between
         // two calls. substr shortens the last chunk.
-        for (size_t at = 0; at < all.size(); at += 4096)
-            d.decode(all.substr(at, 4096), put);
+        for (size_t at = 0; at < all.size(); at += chunk)
+            d.decode(all.substr(at, chunk), put);
         // Must follow the last chunk: only here does the decoder learn that no more bytes come.
         d.finish(put);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
+
+// The size the goal is set for.
+void BM_Stream4KiB(benchmark::State& state) {
+    stream_in_chunks(state, 4096);
+}
 BENCHMARK(BM_Stream4KiB)->Unit(benchmark::kMillisecond);
+
+// The library adds the size to the name: BM_StreamChunks/16 and so on.
+void BM_StreamChunks(benchmark::State& state) {
+    stream_in_chunks(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_StreamChunks)->ArgsProduct({OTHER_CHUNKS})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -77,12 +98,23 @@
     zand::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double whole = reporter.ns("BM_WholeBuffer"), stream = reporter.ns("BM_Stream4KiB");
+    // Megabytes of 10^6 bytes over seconds: 16.78 MB in 10 ms (1e7 ns) prints as 1678 MB/s.
+    auto mb_per_s = [](double ns) {
+        double mb = double(mixed_text().size()) / 1e6;
+        return mb / (ns / 1e9);
+    };
     if (whole > 0 && stream > 0) {
-        // Megabytes of 10^6 bytes over seconds: 16.78 MB in 10 ms (1e7 ns) prints as 1678 MB/s.
-        double mb = double(mixed_text().size()) / 1e6;
-        std::printf("utf8_decode over the whole buffer: %.0f MB/s\n", mb / (whole / 1e9));
-        std::printf("Utf8StreamDecoder, 4 KiB chunks:   %.0f MB/s\n", mb / (stream / 1e9));
+        std::printf("utf8_decode over the whole buffer: %.0f MB/s\n", mb_per_s(whole));
+        std::printf("Utf8StreamDecoder, 4 KiB chunks:   %.0f MB/s\n", mb_per_s(stream));
         std::printf("stream / whole time: %.3f (goal: at most 1.10)\n", stream / whole);
+    }
+    // Each size stands alone, so a filtered run still reports the sizes it timed.
+    for (int64_t chunk : OTHER_CHUNKS) {
+        std::string size = std::to_string(chunk);
+        double other = reporter.ns("BM_StreamChunks/" + size);
+        if (whole > 0 && other > 0)
+            std::printf("Utf8StreamDecoder, %s-byte chunks: %.0f MB/s, %.3f of the whole-buffer time (no goal)\n",
+                        size.c_str(), mb_per_s(other), other / whole);
     }
     benchmark::Shutdown();
     return 0;
